When a JSON body is refused and the message gives a position, that position is only a byte offset. This is enough for a compact one-line request, but not for text spread over several lines: nobody can count to byte 1900 in an editor. Where the reported position lies past the first line, the message should also give the line and column, counted from 1, with a multi-byte UTF-8 character taking one column. This applies to malformed text, out-of-range numbers, NUL bytes and excessive nesting. The byte offset stays, and positions on the first line keep today's wording.

Four messages give a position today, and all of them give it as a bare number. `describeParseFailure` formats `locator.offset()` into "number out of range at byte {}" and "malformed JSON at byte {}". `parseJSONObject` does the same with the result of `body.find('\0')` and with the offset that `findTooDeep` returns. The number is correct, but it only helps a reader who can jump to a byte offset.

That suits a compact request body, where everything is on one line. However, `parseJSONObject` also has callers outside request handling: `token_config.cc` passes it a `text`, which is probably a configuration that somebody wrote by hand over several lines. A mistake in such a text is found by line and column, because that is what an editor displays.

Take the body `{`, newline, `  "a": 1,`, newline, `  "b": x`, newline, `}`. The stray `x` is at offset 19, so the present lines pass "malformed JSON at byte 19" to `invalid`. With the new lines the text is "malformed JSON at byte 19 (line 3, column 8)". The third line starts at offset 12, which makes the `x` its eighth character. For the one-line body `{"a":x}` the text is "malformed JSON at byte 5" both before and after.

I keep the first-line wording deliberately. On the first line a column adds almost nothing to the offset, and existing checks or log searches probably rely on the short form. Making the addition depend on the line number confines the change to the bodies that need it. The offset also stays in front in the longer form, so anything that looks for "at byte 19" still finds it.

The offset is already known at all four places, so I only need a function that turns a body and an offset into text. `positionAt` works out the line and column, and `describeOffset` decides whether they are worth writing. Another way would be to take the line from nlohmann's exception text inside `ErrorLocator`, but that would mean reading numbers out of a library's message. It would also do nothing for the NUL and nesting checks, which refuse the body before the DOM parse. One function for all four messages keeps their wording alike.

Columns need some care with text that is not ASCII. If I counted bytes, every accented letter earlier on the line would push the column one too far to the right. Take `{`, newline, `"é": x}`: the `x` is at offset 8 and is the sixth character of line 2, while a byte count would say column 7. So `positionAt` moves forward by the length that `scanUtf8` gives for any byte from 0x80 up, and each such step counts as one column. An ill-formed part is one step too, so a broken body still gets a sensible answer.

The offset can also fall inside a multi-byte sequence. In that case the loop stops before stepping over the sequence, and the column is that of the character which contains the byte. If the offending byte is itself a newline, for example a raw line break inside a string, the loop ends before consuming it. The position is then the end of the line that the newline closes, not the start of the next one. Carriage returns need no special handling: in a CRLF text the `\r` is the last character before the newline, so it does not shift the columns on the following line.

The branch for a body that ends too early names no position, and I leave its text alone. It has to keep its place ahead of the general message, because there the offset equals the size of the body and no byte exists to point at. In `describeParseFailure` I put the offset in a local variable, since three statements use it. The loop in `positionAt` starts a step only at bytes before the offset, and `scanUtf8` stops at the end of the text, so even an offset equal to the body's size would cause no read past the end.

The cost is one more linear pass over the text in front of the error, and it is paid only when a body is refused. That seems acceptable, since a parse failure already makes `describeParseFailure` parse the body a second time. Accepted bodies never reach the new code. The comment at the top of the file describes how failures are explained, so it should mention the line and column as well.

A test should pin down the two example bodies above with their full positions, along with a one-line body whose text is unchanged. It should also cover a NUL byte, a number such as 1e999 and an over-deep bracket, each placed after a newline, because each of these messages is formatted in its own statement. A raw newline inside a string is worth a case for the boundary. I still have to check whether any existing test compares the complete message for a body with a line break before the error, since that is the one situation where the text grows.

@@ -2,8 +2,9 @@
  * Moves JSON between text and values in both directions. For output, appendValue() walks a DOM
  * value and JSONWriter writes piece by piece; both use appendString(), so they escape text and
  * repair bad UTF-8 alike. For input, parseJSONObject() checks for blank text, NUL bytes and depth
- * before the DOM parse, and parses again through ErrorLocator only to explain a failure. The read
- * functions in detail take one DOM value, leave their output alone on failure and report a
+ * before the DOM parse, and parses again through ErrorLocator only to explain a failure. Where
+ * a message gives a byte offset, describeOffset() adds line and column beyond the first line. The
+ * read functions in detail take one DOM value, leave their output alone on failure and report a
  * BindFailure with an empty path, which prefixMember() and prefixIndex() extend from the innermost
  * level outwards before bindError() makes it an error.
  */
@@ -230,6 +231,42 @@
 }
 
 bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A place in a body as a text editor shows it. Both numbers count from 1.
+struct TextPosition {
+  size_t line;
+  size_t column;  // in characters, not bytes; a bad UTF-8 part counts as one character
+};
+
+// Finds the line and column of the byte at `offset`, which is at most body.size(). A newline
+// belongs to the line it ends.
+TextPosition positionAt(std::string_view body, size_t offset) {
+  TextPosition position{1, 1};
+  size_t i = 0;
+  while (i < offset) {
+    const auto c = static_cast<unsigned char>(body[i]);
+    const size_t length = c < 0x80 ? 1 : scanUtf8(body, i).length;
+    // The offset points into the middle of this character, so the character's own column is the
+    // answer.
+    if (i + length > offset) break;
+    i += length;
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Words an offset for an error message. On the first line, and so for any compact body, the byte
+// alone is given; further down the line and column follow it, as in "byte 19 (line 3, column 8)".
+std::string describeOffset(std::string_view body, size_t offset) {
+  const TextPosition position = positionAt(body, offset);
+  if (position.line == 1) return fmt::format("byte {}", offset);
+  return fmt::format("byte {} (line {}, column {})", offset, position.line, position.column);
+}
 
 // Offset of the bracket that opens nesting level kMaxJSONDepth + 1, if there is one. A linear scan
 // with a counter, so hostile nesting is refused before any recursive code sees it. Unbalanced
@@ -299,13 +336,14 @@
   // The result is ignored, since this runs on a body that has already failed to parse; what
   // matters is what the locator noted.
   nlohmann::json::sax_parse(body, &locator);
+  const size_t offset = locator.offset();
   if (locator.numberOverflow()) {
-    return invalid(fmt::format("number out of range at byte {}", locator.offset()));
-  }
-  // For {"a":1 the parser fails on the end of input at position 7, so offset() is 6, equal to the
+    return invalid(fmt::format("number out of range at {}", describeOffset(body, offset)));
+  }
+  // For {"a":1 the parser fails on the end of input at position 7, so the offset is 6, equal to the
   // size of the body.
-  if (locator.offset() >= body.size()) return invalid("malformed JSON: the body ends too early");
-  return invalid(fmt::format("malformed JSON at byte {}", locator.offset()));
+  if (offset >= body.size()) return invalid("malformed JSON: the body ends too early");
+  return invalid(fmt::format("malformed JSON at {}", describeOffset(body, offset)));
 }
 
 // Names integer and floating-point numbers apart, which type_name() does not.
@@ -397,11 +435,12 @@
   // nlohmann's lexer reads a NUL as the end of input and would ignore whatever follows it. No JSON
   // text holds a raw NUL (not even inside a string), so one anywhere is malformed.
   if (const size_t at = body.find('\0'); at != std::string_view::npos) {
-    return std::unexpected(invalid(fmt::format("malformed JSON: NUL byte at byte {}", at)));
+    return std::unexpected(
+        invalid(fmt::format("malformed JSON: NUL byte at {}", describeOffset(body, at))));
   }
   if (const auto at = findTooDeep(body)) {
-    return std::unexpected(
-        invalid(fmt::format("nesting deeper than {} levels at byte {}", kMaxJSONDepth, *at)));
+    return std::unexpected(invalid(fmt::format("nesting deeper than {} levels at {}",
+                                               kMaxJSONDepth, describeOffset(body, *at))));
   }
   // With exceptions off, a failed parse yields a discarded value. It must be tested before
   // is_object(), or malformed text would be reported as a value of the wrong kind.
